A Reynolds band table that is out of order, or a Newtonian or pulp liquid whose row lies outside its table, compiles without complaint today and can give a wrong mixer power. The build should refuse such tables, so that a slip in the data is caught before release.

lookUp keeps the last band whose lower bound the Reynolds number reaches. That is right only while each band table ascends by `from`, and nothing in these lines enforces the order. The `row` of a liquid is a similar bare number: it selects a line of kViscosity or kPulps depending on the liquid's kind. As far as I know the places that read it index directly, so a wrong row probably reads outside the array.

All of this data is constexpr, so I can let the compiler check it. The alternative is to make lookUp independent of the order and to test the row at each read. That adds work at run time, and it turns a mistake in the data into a quiet fallback value. The form looks its liquids up in the same list and passes the pulp it finds to pulpViscosity, so a bad row is better stopped at build time than handled there. A static_assert changes no result for tables that are valid.

Take the end of kEqualPitch, {1000, 0.5} followed by {4000, 0.4}. If someone swaps these two bands, the present code compiles, and Re = 5000 ends on {1000, 0.5} and gives 0.5 instead of 0.4. With the check, ascends compares 1000 with the preceding 4000, returns false, and the build stops. Similarly, a pulp whose row equals std::size(kPulps) compiles today, although that index is one past the end. The new assertion rejects it.

Two equal lower bounds must fail as well, because the earlier band could never be chosen, so the comparison is `<=`. A negative row becomes a very large std::size_t after the cast and fails the same bound. I leave LiquidKind::OwnValues out, since it has no table for its row to select from. The assertions run on every build, so they need no separate unit test. The existing checks of power numbers and pulp viscosities should hold unchanged.

@@ -85,6 +85,18 @@
     {223, -0.41},      // Domates püresi
 };
 
+// The row of a Newtonian liquid must exist in kViscosity and that of a pulp in kPulps.
+static_assert(
+    [] {
+        for (const Liquid& l : kLiquids) {
+            const auto row = static_cast<std::size_t>(l.row);
+            if (l.kind == LiquidKind::Newtonian && row >= std::size(kViscosity)) return false;
+            if (l.kind == LiquidKind::Pulp && row >= std::size(kPulps)) return false;
+        }
+        return true;
+    }(),
+    "a liquid's row lies outside its table");
+
 // A band of Reynolds numbers, closed below, open above up to the next band.
 struct Band {
     double from;
@@ -104,6 +116,18 @@
 constexpr Band kEqualPitch[] = {{2, 18},    {3, 13},    {4, 9},     {5, 7},      {8, 4.5},
                                 {10, 4},    {20, 2},    {40, 1.5},  {60, 1.1},   {80, 1},
                                 {150, 0.8}, {300, 0.6}, {600, 0.6}, {1000, 0.5}, {4000, 0.4}};
+
+// True when each lower bound is greater than the one before it.
+template <std::size_t N>
+constexpr bool ascends(const Band (&bands)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (bands[i].from <= bands[i - 1].from) return false;
+    }
+    return true;
+}
+static_assert(ascends(kSixBlade) && ascends(kSixBladeDisc) && ascends(kPitched) && ascends(kDoublePitch) &&
+                  ascends(kEqualPitch),
+              "a band table does not ascend by its lower bound");
 
 template <std::size_t N>
 std::optional<double> lookUp(const Band (&bands)[N], double reynolds) {
